The Windows port tests have no case for a serial device that the system gives no friendly name. Cover it: such a port must still be listed, in ascending order with the rest, and have an empty description, so that it cannot silently vanish from the user's choices.

PortsClassDevice always writes SPDRP_FRIENDLYNAME before it creates the device's registry key, so a test can only build a Ports class device that has a friendly name. PortTable::description promises the friendly name or an empty string, and PortTable::systemPorts promises to include the devices of the Ports class. The combination of the two, a port that is present but unnamed, cannot be set up with this helper. A regression that drops a port because its name lookup finds nothing would therefore probably go unnoticed.

I let the existing constructor accept nullptr for friendlyName and skip the property in that case. Passing L"" would be simpler, but it stores an empty property, which is a different state from an absent one, and the absent one is what I want to test. A second helper class would duplicate the registration and removal for one condition. The port name is still written to the key either way, because that is what ties the device to its COM number. The comment above the class has to say what nullptr means.

With L"COM42" and L"USB-SERIAL CH340 (COM42)", the constructor sets the property both now and afterwards. With L"COM44" and nullptr, the present code passes a null pointer to wcslen through the bytes lambda, which is undefined behaviour. The new code leaves the property unset and goes on to create the key, so the device exists with a port name only.

The new test should pin down three things for COM44: systemPorts contains it, the list is ascending while it is there, and description(44) is empty. I register just one device, since the helper uses a generated ID in its own device list, and whether two live devices would get distinct IDs on every system still has to be checked. Where registration is not possible, the test skips, because that says nothing about PortTable.

@@ -25,7 +25,7 @@
 }
 
 // A device of the Ports class as Device Manager lists one: its port name in the device's key,
-// its friendly name. Removed again when the object goes.
+// its friendly name (nullptr: the device has none). Removed again when the object goes.
 class PortsClassDevice {
 public:
     PortsClassDevice(const wchar_t* portName, const wchar_t* friendlyName)
@@ -40,8 +40,9 @@
             return;
         registered_ = true;
         const auto bytes = [](const wchar_t* text) { return static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)); };
-        SetupDiSetDeviceRegistryPropertyW(devices_, &device_, SPDRP_FRIENDLYNAME,
-                                          reinterpret_cast<const BYTE*>(friendlyName), bytes(friendlyName));
+        if (friendlyName)
+            SetupDiSetDeviceRegistryPropertyW(devices_, &device_, SPDRP_FRIENDLYNAME,
+                                              reinterpret_cast<const BYTE*>(friendlyName), bytes(friendlyName));
         const HKEY key = SetupDiCreateDevRegKeyW(devices_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
         if (key == INVALID_HANDLE_VALUE)
             return;
@@ -91,6 +92,17 @@
     EXPECT_TRUE(contains(survey.available, board));
 }
 
+TEST(PortTable, APortWithoutAFriendlyNameIsListedAndHasNoDescription)
+{
+    PortsClassDevice adapter(L"COM44", nullptr);
+    if (!adapter.ok())
+        GTEST_SKIP() << "this system cannot register a device of the Ports class for the test";
+    const std::vector<int> ports = PortTable::systemPorts();
+    EXPECT_TRUE(contains(ports, 44)); // the name is missing, not the port
+    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
+    EXPECT_EQ(PortTable::description(44), "");
+}
+
 TEST(PortTable, APortsFriendlyNameIsShownWithoutItsOwnComName)
 {
     PortsClassDevice adapter(L"COM42", L"USB-SERIAL CH340 (COM42)");
